The benchmark program pins itself to whichever processor it happens to start on, so on a machine whose processors differ in speed two runs may not be comparable. Let AVALANCHE_BENCH_CPU give the number of the processor to use, and refuse to measure when that request cannot be met. Without the variable, nothing changes.

Pin takes its processor from sched_getcpu, so the scheduler decides where the measurements happen. That keeps the repetitions within one run comparable, which is what the function's comment promises, but it does nothing for two separate runs. Where processors differ in speed, or one is kept free of other work, the user has no way to tell the program which one to take.

I read the choice from an environment variable. The program already has one bench setting of that kind, AVALANCHE_BENCH_FLUSH_SUBNORMALS, and an extra command-line flag would have to be taken out of the arguments before ReportUnrecognizedArguments rejects it. Restricting the program's affinity from outside also steers sched_getcpu, but it depends on another tool, and the program itself can make the same system call with a number it is given.

A request that fails needs different treatment from the present failure. Today Pin prints "could not pin to a processor" and the benchmarks run anyway, which is tolerable when nobody asked for a particular processor. When somebody did, the figures would come from the wrong place, so Pin returns false after a message on standard error and main returns 1, as it does for unrecognized arguments. The number must be the whole value and lie from 0 up to, but not including, CPU_SETSIZE, because CPU_SET needs an index within the set. A number in that range that the system does not allow is caught by sched_setaffinity.

With the variable set to "3" and the program started on processor 5, the present lines print "pinned to processor 5"; the new ones print "pinned to processor 3" if the system allows it. With "3x" or an empty value, the present lines still pin to 5, while the new ones name the bad value and stop before RunSpecifiedBenchmarks. With the variable unset, sched_getcpu is still used and both existing messages stay. A check should cover a valid number, a malformed one and the unset case.

@@ -6,7 +6,8 @@
 // network of all (a 10 by 10 grid on random patterns) overflows after about 1,440 sequences and is
 // measured on its own, labelled so. The program pins itself to the processor it starts on and, unless
 // told otherwise, repeats every benchmark five times, the benchmarks interleaved at random, and
-// reports the minimum, median and maximum of the repetitions.
+// reports the minimum, median and maximum of the repetitions. AVALANCHE_BENCH_CPU, when set, gives
+// the number of the processor to pin to instead.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -294,17 +295,30 @@
   }
 }
 
-// Pins the program to the processor it runs on, so that its repetitions are comparable.
-void Pin() {
-  const int cpu = ::sched_getcpu();
+// Pins the program to the processor AVALANCHE_BENCH_CPU asks for, else to the one it runs on, so that
+// its repetitions are comparable; false, after a message, when the one asked for cannot be had.
+bool Pin() {
+  int cpu = ::sched_getcpu();
+  const char* asked = std::getenv("AVALANCHE_BENCH_CPU");
+  if (asked != nullptr) {
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    const bool valid = end != asked && *end == '\0' && number >= 0 && number < CPU_SETSIZE;
+    cpu = valid ? static_cast<int>(number) : -1;
+  }
   cpu_set_t set;
   CPU_ZERO(&set);
   if (cpu >= 0) CPU_SET(cpu, &set);
   if (cpu < 0 || ::sched_setaffinity(0, sizeof set, &set) != 0) {
+    if (asked != nullptr) {
+      std::fprintf(stderr, "AVALANCHE_BENCH_CPU: cannot pin to processor \"%s\"\n", asked);
+      return false;
+    }
     std::printf("could not pin to a processor\n");
   } else {
     std::printf("pinned to processor %d\n", cpu);
   }
+  return true;
 }
 
 }  // namespace
@@ -342,7 +356,7 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  Pin();
+  if (!Pin()) return 1;
   std::printf("kernel path chosen for this processor: %s\n", KernelPathName(ActiveKernelPath()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
